The directory walk and search tests can pass on wrong results. Search hits and the paths of the deep walk are compared without regard to repeats, so an entry reported twice looks the same as one reported once, and files sharing a name in different folders count as one. The twenty-level test mostly counts files. It would accept a wrong selection of the right size, and it could fail by chance because of the temporary folder's random name. These tests should check exactly which entries come back and how often, including equal names across subfolders.

The tests in question compare what a walk or a search reports with a fixed expectation. The weakness lies in how the results are collected before that comparison. `findAll` inserts each bare name into a `std::set<std::string>`, and its own comment says that names found twice appear once. The deep walk test does the same with the paths in `deep.specs`. A set answers whether an entry was reported, but it cannot answer how often.

That matters for an iterator that goes through a folder and its subfolders. Queuing a folder twice or listing an entry twice are natural mistakes for such code, and a set hides both. The header describes `FindNextFileZT` as returning the next entry that passes the filters, so a caller that lists or processes the hits probably relies on getting each entry once.

Take the search for `*.tif` with `subfolders` set to 1, which expects `x.tif` and `deep.tif`. If the iterator returned `x.tif`, `x.tif` and `deep.tif`, the present set would shrink to two names and the test would pass. With a multiset the result holds three names against two expected ones, and the test fails. A correct search still gives two names and passes.

The bare names cause a second loss. `findAll` cuts off everything up to the last slash, so `same.txt` in a folder and `same.txt` in its subfolder become the same text. In a set they merge even when the search is correct, which means a missing second hit cannot be noticed. The present file trees for the search avoid this by using different names, so the case is simply not covered.

I use `std::multiset<std::string>` for the results and for the expectations. A sorted vector would also keep repeats, but every expected list would then have to be written in sorted order. The multiset leaves the comparison independent of the order, as it is today. It comes from the `<set>` header that the present code already needs, so no new include is necessary.

Counting alone is not quite enough for equal names. Four hits named `same.txt` could be one file reported twice and another one missed. To rule that out, I let one helper, `findSpecs`, run the search and keep the whole specs, and `findAll` then derives the bare names from its result. The search loop therefore exists once, and the expectations that use bare names stay as short as they are now.

The order of operations inside that loop matters, because each spec is memory that `FreeFileSpecZT` releases. `findSpecs` builds a string from the spec when it stores it and frees the spec afterwards, so nothing refers to freed text. It still checks that `InitFileFindZT` returns 1, and it still ends the search with `EndFileFindZT` before it returns.

The new case puts `same.txt` into `n`, `n/one`, `n/two` and `n/two/inner`. Without subfolders the search for `same` must give one name. With subfolders it must give four. The folders `one`, `two` and `inner` do not contain the fragment, so they add no hits of their own. Collected into a set, the four names would shrink to one, and a search that never reached `inner` would look complete. The test then also requires each whole spec to occur once, which together with the four names means four different files.

The twenty-level test has a related problem. It creates `f0` to `f25`, checks that 21 files come back, and checks that no path contains `f21`. Suppose the walk reports `f0` to `f19` and then `f22` instead of `f20`. That is 21 files without `f21`, so both checks pass although the selection is wrong. Comparing the reported paths with the exact paths of levels 0 to 20 catches this.

The search for `f21` also runs over the whole path, and that path begins with the temporary folder. `TempFolder` takes its name from `mkdtemp`, which fills six characters at random. With a name like `zttest-f21aBc`, each of the 21 correct paths contains `f21`, and the test fails although the walk is right. This is rare, but such a failure would be hard to explain. An exact comparison does not have this problem, because the expected paths carry the same folder name.

The expected paths come from `dir.write`, which returns the full path of the file it creates, so I do not have to build them a second time. Only the levels up to 20 go into `expected`. A reported `f21` or anything deeper is therefore still a failure, and the existing check is covered by the stronger one. I keep the check for 21 files as well, because it states the limit directly and gives a short message when the depth changes.

The date and size tests only need the container type of their expectations changed. Their limits and names stay as they are: `exact.bin` is still expected in both directions of the size filter, and `recent.txt` and `old.txt` are still separated by `olderThan`. The checks all follow from the declared behaviour of the walk and the search, so a correct library should pass them. If one of them did fail, it would point to a repeated or missing entry that the sets have been hiding.

@@ -105,21 +105,25 @@
     // The slash after the folder must not be doubled in the reported paths. The folder {namespace}
     // is passed over together with the file inside it.
     Seen deep = walk({dir / "top/"}, true);
-    std::set<std::string> names(deep.specs.begin(), deep.specs.end());
-    EXPECT_EQ(names, (std::set<std::string>{dir / "top/README", dir / "top/a.tif", dir / "top/sub/b.jpeg"}));
+    std::multiset<std::string> names(deep.specs.begin(), deep.specs.end());
+    EXPECT_EQ(names, (std::multiset<std::string>{dir / "top/README", dir / "top/a.tif",
+                                                 dir / "top/sub/b.jpeg"}));
 }
 
 TEST_F(FileSearch, WalkStopsAtTwentyLevels) {
     std::string path;
-    // Puts one file into each of 26 nested levels, f0 to f25, so the number of files found tells
-    // how deep the walk went.
+    std::multiset<std::string> expected;
+    // Puts one file into each of 26 nested levels, f0 to f25. The walk must report exactly those
+    // of levels 0 to 20. Whole paths are compared, as the random name of the temporary folder may
+    // itself contain a text like "f21".
     for (int level = 0; level <= 25; ++level) {
-        dir.write("root/" + path + "f" + std::to_string(level), "");
+        std::string file = dir.write("root/" + path + "f" + std::to_string(level), "");
+        if (level <= 20) expected.insert(file);
         path += "d/";
     }
     Seen seen = walk({dir / "root"}, true);
     EXPECT_EQ(seen.specs.size(), 21u);  // levels 0 to 20
-    for (const std::string &s : seen.specs) EXPECT_EQ(s.find("f21"), std::string::npos) << s;
+    EXPECT_EQ(std::multiset<std::string>(seen.specs.begin(), seen.specs.end()), expected);
 }
 
 TEST_F(FileSearch, StopFlagEndsTheWholeWalk) {
@@ -162,19 +166,26 @@
     return FindNextFileZT(criteria, state, date, size);
 }
 
-// Runs one search from start to end and returns the bare names. Each spec is copied before it is
-// freed, and every call gets the same criteria. Names found twice appear once in the set.
-std::set<std::string> findAll(const ZTSearchCriteria &criteria) {
+// Runs one search from start to end and returns the whole specs. Each spec is copied before it is
+// freed, and every call gets the same criteria. An entry found twice is in the result twice.
+std::multiset<std::string> findSpecs(const ZTSearchCriteria &criteria) {
     ZTSearchState state{};
     EXPECT_EQ(InitFileFindZT(criteria, &state), 1);
-    std::set<std::string> found;
+    std::multiset<std::string> found;
     while (char *spec = nextName(criteria, &state)) {
-        std::string s(spec);
+        found.emplace(spec);
         FreeFileSpecZT(spec);
-        found.insert(s.substr(s.rfind('/') + 1));
     }
     EndFileFindZT(&state);
     return found;
+}
+
+// Runs one search and returns the bare names, one for each hit. Entries that have the same name in
+// different folders are therefore counted separately.
+std::multiset<std::string> findAll(const ZTSearchCriteria &criteria) {
+    std::multiset<std::string> names;
+    for (const std::string &s : findSpecs(criteria)) names.insert(s.substr(s.rfind('/') + 1));
+    return names;
 }
 
 ZTSearchCriteria criteriaFor(const std::string &folder, const char *part) {
@@ -194,15 +205,34 @@
     dir.write("s/sub/deep.tif", "");
     // A plain fragment matches anywhere in the name and finds folders too. The file deep.tif is
     // missing because subfolders are not searched.
-    EXPECT_EQ(findAll(criteriaFor(dir / "s", "tif")), (std::set<std::string>{"x.tif", "tiffany.txt", "tiffs"}));
+    EXPECT_EQ(findAll(criteriaFor(dir / "s", "tif")),
+              (std::multiset<std::string>{"x.tif", "tiffany.txt", "tiffs"}));
     // An empty fragment matches every entry, even "." and "..".
     EXPECT_EQ(findAll(criteriaFor(dir / "s", "")),
-              (std::set<std::string>{".", "..", "x.tif", "tiffany.txt", "other.png", "tiffs", "sub"}));
+              (std::multiset<std::string>{".", "..", "x.tif", "tiffany.txt", "other.png", "tiffs", "sub"}));
     // With a wildcard the pattern must fit the whole name, so tiffany.txt and tiffs drop out. The
     // folder sub is searched although its own name does not match.
     ZTSearchCriteria c = criteriaFor(dir / "s/", "*.tif");
     c.subfolders = 1;
-    EXPECT_EQ(findAll(c), (std::set<std::string>{"x.tif", "deep.tif"}));
+    EXPECT_EQ(findAll(c), (std::multiset<std::string>{"x.tif", "deep.tif"}));
+}
+
+TEST_F(FileSearch, SameNameInSeveralFolders) {
+    dir.write("n/same.txt", "");
+    dir.write("n/one/same.txt", "");
+    dir.write("n/two/same.txt", "");
+    dir.write("n/two/inner/same.txt", "");
+    ZTSearchCriteria c = criteriaFor(dir / "n", "same");
+    EXPECT_EQ(findAll(c), (std::multiset<std::string>{"same.txt"}));
+    // One hit for each of the four folders. The bare names are all alike, so their number has to
+    // tell a complete search from one that misses a folder.
+    c.subfolders = 1;
+    EXPECT_EQ(findAll(c),
+              (std::multiset<std::string>{"same.txt", "same.txt", "same.txt", "same.txt"}));
+    // Four hits could still be one file reported twice and another one missed, so the whole specs
+    // must differ from each other.
+    std::multiset<std::string> specs = findSpecs(c);
+    for (const std::string &s : specs) EXPECT_EQ(specs.count(s), 1u) << s;
 }
 
 TEST_F(FileSearch, DateFilter) {
@@ -220,9 +250,9 @@
     c.byDate = 1;
     c.dateAmount = 2;
     c.dateUnit = 2;
-    EXPECT_EQ(findAll(c), (std::set<std::string>{"recent.txt"}));
+    EXPECT_EQ(findAll(c), (std::multiset<std::string>{"recent.txt"}));
     c.olderThan = 1;
-    EXPECT_EQ(findAll(c), (std::set<std::string>{"old.txt"}));
+    EXPECT_EQ(findAll(c), (std::multiset<std::string>{"old.txt"}));
 
     ZTSearchState state{};
     InitFileFindZT(c, &state);
@@ -246,9 +276,9 @@
     c.sizeUnit = 2;
     // The file of exactly 1024 bytes passes in both directions, so the limit is 1024 bytes and
     // counts as inside either way.
-    EXPECT_EQ(findAll(c), (std::set<std::string>{"exact.bin", "large.bin"}));
+    EXPECT_EQ(findAll(c), (std::multiset<std::string>{"exact.bin", "large.bin"}));
     c.atMost = 1;
-    EXPECT_EQ(findAll(c), (std::set<std::string>{"small.bin", "exact.bin"}));
+    EXPECT_EQ(findAll(c), (std::multiset<std::string>{"small.bin", "exact.bin"}));
 
     // Created only now, as it would otherwise turn up in the size searches above.
     std::string big = dir / "z/huge.bin";
